When an append to a queue file fails, the caller gets 10, but the file is not reliably put back. If the failure only shows when the file is closed, part of the entry can stay at the end, and a later read takes it for an entry of its own. The old length used for putting the file back is also never checked. After a failed write or close, the file should be brought back to its earlier length. If that length cannot be determined, nothing should be written and the result should be 10. Successful appends must behave as today.

The append path opens the queue file, notes its length in `lAlt`, writes one or two entries with `UT_WSL_PUT`, and closes the stream. If a put fails, `SY_FI_CHSIZE` cuts the file back to `lAlt` while the stream is still open, and `fclose` comes afterwards. The comment there gives the reason for the cut: a part of an entry left in the file would be read as an entry of its own. The intention is right, but the cut happens too early to cover every failure.

The stream is buffered, so a successful put does not by itself prove that the bytes have reached the file. If `fclose` is the first call to fail, `bOk` is still true at the cut, so the cut is skipped. `bOk` only turns false afterwards, and the one remaining cleanup is `std::remove`, which requires `lAnz == -1` and `lAlt == 0`. The opposite order is also doubtful: when a put fails, the stream may still hold bytes, and `fclose` can write them behind the cut that was just made. Whether `UT_WSL_PUT` flushes by itself still has to be checked, but this function should not depend on it.

Take a text queue with three unread entries in a file of 15 bytes, and append "hinten", which becomes 7 bytes with its line feed. Suppose the put succeeds into the buffer and the disk accepts only 3 bytes at the close. Today no cut is made, the remove condition is false because `lAnz` is 3, and the function returns 10 with a file of 18 bytes ending in "hin". With the change, the result is still 10, but the file is cut to 15 bytes after the close. If "hinten" fits, all 7 bytes are written and the result is 0, as before.

The second weakness is `lAlt` itself. The result of `fseek` is ignored, and `ftell` returns -1 on failure, so a failed put would then ask `SY_FI_CHSIZE` for a length of -1. Without a known length there is no way to undo anything, so I close the stream, reset `psWSL->fp` and return 10 before any byte is written. The same care applies to `ftello` after the entry from `cBuf`: a negative result must not become the read offset, so it counts as a failed append.

I considered calling `fflush` before the existing cut. That would reveal a full disk earlier, but after a failed flush the stream may still hold data, and the later `fclose` could try to write it again. Undoing after the close avoids this, because the failed stream is gone by then. `WSL_ZURUECK` therefore opens the file afresh in append mode, which needs no more rights than the append itself, and cuts it through `SY_FI_CHSIZE`. The price is one more `fopen` on the failure path. If that call fails, the cut cannot be made, but the caller has 10 in any case.

The rule for a file that this append has started stays: with `lAnz == -1` and `lAlt == 0` it is removed. Today it is also cut to zero when a put fails, so if `remove` fails I fall through to the cut, and an empty file is left rather than a partial one. I move the writing of the two entries into `WSL_ANHAENGEN`, so that each failure leaves through one result and the main function reads as append, close, undo. The offset is still collected in the local `lOffset`, and the return codes keep their meaning. `UT_DR_OPROT` stores the result in `iWSL`, so it needs no adjustment.

A test should limit the file size so that an append to a queue already in its file breaks off partway, then expect 10 and the old file length, and afterwards append successfully and read the entries in order. A second case should fail on the first write to a new file and expect that no file remains. A failing `ftell` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,8 +1,29 @@
 // Appends one entry to a queue; the first entry of an empty queue stays in the control record, the file is
-// only written from the second on.
+// only written from the second on. An entry that could not be written completely is taken back out of the file.
 #include <cstring>
 #include "runtime/sy/sy.h"
 #include "runtime/ut/ut.h"
+
+// Writes to the open stream what the file lacks: the entry held only in the control record, if there is one,
+// then cNeu. *plOffset becomes the offset behind the former. False when anything failed.
+static bool WSL_ANHAENGEN(UT_WSL_Struct *psWSL, const char *cNeu, std::int64_t *plOffset) {
+    if (psWSL->lAnz == -1) {
+        if (!UT_WSL_PUT(psWSL, psWSL->cBuf)) return false;
+        *plOffset = ftello(psWSL->fp);
+        if (*plOffset < 0) return false;
+    }
+    return UT_WSL_PUT(psWSL, cNeu);
+}
+
+// Undoes a failed append: removes a file it has started (bNeu), else cuts the file to its old length lAlt.
+// The failed stream must be closed before: bytes still in its buffer could be written behind the cut.
+static void WSL_ZURUECK(const char *cDatei, long lAlt, bool bNeu) {
+    if (bNeu && std::remove(cDatei) == 0) return;
+    FILE *fp = std::fopen(cDatei, "ab");
+    if (fp == nullptr) return;
+    SY_FI_CHSIZE(fp, lAlt);
+    std::fclose(fp);
+}
 
 int UT_WSL_WRIT(UT_WSL_Struct *psWSL, const char *cEintrag) {
     char cNeu[264];
@@ -37,22 +58,22 @@
     if (!UT_WSL_DATEI(psWSL, ".WSL", cDatei, sizeof cDatei)) return 10;
     psWSL->fp = std::fopen(cDatei, psWSL->iLen == 0 ? "a" : "ab");
     if (psWSL->fp == nullptr) return 10;
-    std::fseek(psWSL->fp, 0, SEEK_END);
-    long lAlt = std::ftell(psWSL->fp);
+    // Without the old length a failed append could not be undone: write nothing then.
+    long lAlt = std::fseek(psWSL->fp, 0, SEEK_END) == 0 ? std::ftell(psWSL->fp) : -1;
+    if (lAlt < 0) {
+        std::fclose(psWSL->fp);
+        psWSL->fp = nullptr;
+        return 10;
+    }
 
     std::int64_t lOffset = psWSL->lOffset;
-    bool bOk = true;
-    if (psWSL->lAnz == -1) {
-        bOk = UT_WSL_PUT(psWSL, psWSL->cBuf);
-        lOffset = ftello(psWSL->fp);
-    }
-    if (bOk) bOk = UT_WSL_PUT(psWSL, cNeu);
-    // A part of an entry left in the file would be read as an entry of its own: take the file back.
-    if (!bOk) SY_FI_CHSIZE(psWSL->fp, lAlt);
+    bool bOk = WSL_ANHAENGEN(psWSL, cNeu, &lOffset);
+    // The close writes what is still buffered: only after it is the entry known to be complete.
     if (std::fclose(psWSL->fp) != 0) bOk = false;
     psWSL->fp = nullptr;
     if (!bOk) {
-        if (psWSL->lAnz == -1 && lAlt == 0) std::remove(cDatei);
+        // A part of an entry left in the file would be read as an entry of its own: take the file back.
+        WSL_ZURUECK(cDatei, lAlt, psWSL->lAnz == -1 && lAlt == 0);
         return 10;
     }
 
